Several film strip tests claim more than they check. The strip page test only adds up the links, so a picture shown twice and another left out cancel each other, and the buttons' targets are not looked at. The user's script test would pass if the page held a different script, and the missing script test would pass on an empty page. The browser test promises the picture but looks only at the thumbnails. Make these checks fail when the behaviour they describe breaks, and cover an album that exactly fills several strips. No existing check should become weaker.

The common fault is in the tests' own logic: a check sits under a comment or a test name that states a property, but the compared value does not determine that property. An exporter could break the stated behaviour and the test would still be green. I want to repair these checks where they stand, without changing what the exporter is expected to do.

The clearest case is in StripPagesFollowTheLimit. It adds the size of `Links(c.strips[i])` for every strip into an int and compares the sum with `c.pictures`. The comment says that the sum shows that no picture is lost or doubled at a page break. A sum cannot show that, because one loss and one duplicate cancel each other.

Take the case of 5 pictures with a limit of 2. Suppose the strips held p00 and p01, then p01 and p02, then p04. The sum is 2 + 2 + 1 = 5, which equals `c.pictures`, so the present check passes although p03 is missing and p01 appears twice. This is exactly the off-by-one error that a page break invites. If the links are gathered in order and compared with p00 to p04, the second p01 stands where p02 belongs, and the comparison fails.

The sum also hides the split itself. Strips of 3, 1 and 1 thumbnails give 5 as well, and they have the expected three file names, yet they ignore the limit of 2. A list of all links in order would not notice this either, because joining the strips removes the boundaries. So each case needs the number of thumbnails expected on each strip: 3 for the first case, 5 without a limit, and 2, 2, 1 for the third.

For the expected links I can rely on something the tests already assert. In the left column test, with the script off, the first link equals the path of p00.jpg relative to the output folder. The same rule gives the links of the other pictures, since AddPictures names its files in sequence from p00.jpg. I put the rule in the fixture as `PlainLink`, with `PlainLinks` for the first n pictures, so that both tests share it. The left column test then compares the whole list with the one expected link, so a surplus link on that strip fails too.

I considered collecting the links into a set and comparing its size with the number of pictures. That would catch a duplicate, but it would accept pictures in the wrong order, and it would accept links to files that are not the album's. The ordered list is stricter, and when it fails it prints both lists, which show at once where the break went wrong.

The table has one more gap. Its only exact fit is 3 pictures with a limit of 3, where there is a single strip and therefore no break. Four pictures with a limit of 2 fill two strips exactly, and an exporter that opens the next page as soon as one is full would leave an empty third strip there. The check of the file names catches that, provided such a case exists, so I add it with 2 and 2 thumbnails.

The buttons are checked only by their text. The first of three strips could have a Next button that leads back to itself, and the test would accept it. I add that a page with a next strip contains the name of that strip's file, and likewise for the previous one. I check for the file name alone and not for a complete anchor, because the exact markup of the button is not something these tests state. This has a limit: on the middle strip, two swapped targets would still pass. On the first and the last strip, the one neighbour has to be named.

In the user's script test, the run with `useScript` on looks only for `<h3><center>` in the main page. That is the start of the message block, which the built-in script probably takes in as well. If `scriptFile` were ignored during the export, this check would very likely still pass. The template has text of its own, so I look for `var a = '%d %x %';` and `second %s and 100%`. Both come from the string that `FilmStripScript` is already expected to return a few lines earlier. They also show that the percent signs survive the writing of the page, and not only the filling of the template.

The run with a missing script file has the opposite weakness: both of its checks are for absence. If the main page could not be read, `main` would probably be an empty string, and an empty string contains neither `<script` nor the message. Asserting first that `main` is not empty removes that way of passing. The search for `<script` is also case-sensitive, while the exporter writes some of its markup in capitals, such as `FRAMESET COLS`. With the present line, a page holding `<SCRIPT` passes. With `Qt::CaseInsensitive` it fails, which is what the comment about having neither script nor message calls for.

The browser test is named for the strip of thumbnails and the picture, but after the screenshot it examines only `strip`, the left part. Nothing in it looks at a picture on the main page. I take the links of the strip page, which with the script on lead to the main page, open them in the browser, and look for the colour of the picture each one belongs to. Clicking inside the frameset would be closer to a user, but the test support offers a screenshot of an address and no clicks, so opening the link's target directly is the nearest equivalent.

I open the first and the last of the four links rather than all of them, because each screenshot starts a browser. The first alone would not be enough, since a main page that always showed p00 would pass. With the last one it fails, because AddPictures gives its pictures distinct colours. The pictures are 64 by 48 pixels by default, which is 3072 pixels less a white corner of 16, so a threshold of 1000 leaves ample room for JPEG blur at natural size. That the script shows the picture at natural size or larger is probable and worth confirming when the test is run.

I do not add a check that the other colours are absent from the main page. The page's background is a setting, and I would have to assume that it is far from every picture colour. The positive check on two different links already ties each address to its own picture. I do assert that there are four links before indexing into them, so a short strip page gives a readable failure instead of an access out of range.

Everything stays within this test file: the fixture gains two small helpers and the expectations become stricter, while the exporter and the shared fixture header remain as they are. The existing checks for the strips' file names and for the texts of the buttons keep their meaning, and the message checks stay. The sum is replaced by the full list, which implies the same total, so no check is loosened. I also put the strip's name in a `SCOPED_TRACE`, because a wrong count of thumbnails is of little help without knowing which strip it belongs to.

@@ -36,6 +36,18 @@
     return writer.Run();
   }
   QString Page(const QString &name) { return ReadText(out.file(name)); }
+  // The link of the n-th picture AddPictures makes while the script is off: the picture file
+  // itself, seen from the output folder.
+  QString PlainLink(int n) const {
+    const QString name = QStringLiteral("p%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+    return QDir(out.path()).relativeFilePath(pictures.file(name));
+  }
+  // Those of the first n pictures, in the album's order.
+  QStringList PlainLinks(int n) const {
+    QStringList links;
+    for (int i = 0; i < n; ++i) links << PlainLink(i);
+    return links;
+  }
   // The targets of a strip page's links, as the browser reads them.
   QStringList Links(const QString &page) {
     QStringList links;
@@ -55,11 +67,17 @@
     const char *name;
     int pictures, limit;
     QStringList strips;
+    QList<int> perStrip;  // the thumbnails on each of the strips
   };
+  const QString th = QStringLiteral("Rome_th.html");
+  const QString th02 = QStringLiteral("Rome_th02.html");
+  const QString th03 = QStringLiteral("Rome_th03.html");
   const Case cases[] = {
-      {"limit as many as pictures", 3, 3, {QStringLiteral("Rome_th.html")}},
-      {"no limit", 5, 0, {QStringLiteral("Rome_th.html")}},
-      {"limit 2 of 5", 5, 2, {QStringLiteral("Rome_th.html"), QStringLiteral("Rome_th02.html"), QStringLiteral("Rome_th03.html")}},
+      {"limit as many as pictures", 3, 3, {th}, {3}},
+      {"no limit", 5, 0, {th}, {5}},
+      {"limit 2 of 5", 5, 2, {th, th02, th03}, {2, 2, 1}},
+      // The last strip is full, and no empty one follows it.
+      {"limit 2 of 4", 4, 2, {th, th02}, {2, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +89,25 @@
     EXPECT_EQ(pages, c.strips);
     EXPECT_TRUE(QFileInfo::exists(out.file(QStringLiteral("Rome.html"))));
     EXPECT_TRUE(QFileInfo::exists(out.file(QStringLiteral("Rome_main.html"))));
-    int links = 0;
+    QStringList links;
     for (qsizetype i = 0; i < c.strips.size(); ++i) {
+      SCOPED_TRACE(c.strips[i].toStdString());
       const QString page = Page(c.strips[i]);
-      links += int(Links(c.strips[i]).size());
-      EXPECT_EQ(page.contains(QLatin1String("&nbsp;Next&nbsp;")), i + 1 < c.strips.size());
-      EXPECT_EQ(page.contains(QLatin1String("&nbsp;Previous&nbsp;")), i > 0);
+      const QStringList onStrip = Links(c.strips[i]);
+      EXPECT_EQ(onStrip.size(), c.perStrip[i]);
+      links << onStrip;
+      const bool hasNext = i + 1 < c.strips.size();
+      const bool hasPrevious = i > 0;
+      EXPECT_EQ(page.contains(QLatin1String("&nbsp;Next&nbsp;")), hasNext);
+      EXPECT_EQ(page.contains(QLatin1String("&nbsp;Previous&nbsp;")), hasPrevious);
+      // A button needs its neighbour's address as well as its text.
+      if (hasNext) EXPECT_TRUE(page.contains(c.strips[i + 1]));
+      if (hasPrevious) EXPECT_TRUE(page.contains(c.strips[i - 1]));
     }
-    // The sum over the strips shows that no picture is lost or doubled at a page break: 5 pictures
-    // at 2 a page give 2 + 2 + 1.
-    EXPECT_EQ(links, c.pictures);
+    // The links of all strips in a row are the album's pictures in their order, so no picture is
+    // lost or doubled at a page break. Their number alone would not show it: one lost and one
+    // doubled give the same sum.
+    EXPECT_EQ(links, PlainLinks(c.pictures));
   }
 }
 
@@ -96,8 +123,7 @@
   EXPECT_TRUE(Page(QStringLiteral("Rome_th.html")).contains(QLatin1String("BACKGROUND=\"FilmUnit.png\"")));
   // Without the script the main page shows the message, and the thumbnails link to the pictures.
   EXPECT_TRUE(Page(QStringLiteral("Rome_main.html")).contains(theApp.LoadString(ids::IDS_EXP_FILM_MESSAGE)));
-  EXPECT_EQ(Links(QStringLiteral("Rome_th.html")).value(0),
-            QDir(out.path()).relativeFilePath(pictures.file(QStringLiteral("p00.jpg"))));
+  EXPECT_EQ(Links(QStringLiteral("Rome_th.html")), PlainLinks(1));
 }
 
 TEST_F(FilmStripTest, AUsersScriptIsFilledByHandAndAMissingOneWritesNothing) {
@@ -114,13 +140,21 @@
             QStringLiteral("<script>var a = '%d %x %';</script>\r\n<h3>M</h3>\r\nsecond %s and 100%"));
   settings.useScript = true;
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(Page(QStringLiteral("Rome_main.html")).contains(QLatin1String("<h3><center>")));
+  const QString filled = Page(QStringLiteral("Rome_main.html"));
+  EXPECT_TRUE(filled.contains(QLatin1String("<h3><center>")));
+  // The message block does not tell whose script it stands in; the user's own lines do, and they
+  // reach the page with their percent signs.
+  EXPECT_TRUE(filled.contains(QLatin1String("var a = '%d %x %';"))) << filled.toStdString();
+  EXPECT_TRUE(filled.contains(QLatin1String("second %s and 100%"))) << filled.toStdString();
   // A script file that cannot be found does not fail the export, but the page then has neither
   // script nor message, unlike a run with useScript off, which shows the message.
   settings.scriptFile = pictures.file(QStringLiteral("missing.js"));
   ASSERT_TRUE(Run());
   const QString main = Page(QStringLiteral("Rome_main.html"));
-  EXPECT_FALSE(main.contains(QLatin1String("<script")));
+  // In an empty page the checks for absent texts would pass.
+  ASSERT_FALSE(main.isEmpty());
+  // The exporter writes some tags in capitals, so the case of this one must not matter.
+  EXPECT_FALSE(main.contains(QLatin1String("<script"), Qt::CaseInsensitive));
   EXPECT_FALSE(main.contains(theApp.LoadString(ids::IDS_EXP_FILM_MESSAGE)));
 }
 
@@ -175,4 +209,15 @@
   const QImage strip = shot.copy(0, 0, album->nThumbSize * 150 / 100 + 10, shot.height());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(strip, ColourOf(i), 1000)) << i;
   EXPECT_TRUE(Shows(strip, QColor(32, 32, 32), 200, 8));
-}
+
+  // A thumbnail's link opens the main page with its picture. The last one is opened as well as the
+  // first, since a page that always showed the first picture would pass with the first alone.
+  const QStringList links = Links(QStringLiteral("Rome_th.html"));
+  ASSERT_EQ(links.size(), 4);
+  const QString base = QUrl::fromLocalFile(out.path() + QLatin1Char('/')).toString();
+  for (const int i : {0, 3}) {
+    const QImage opened = BrowserScreenshot(base + links[i], QSize(700, 700));
+    ASSERT_FALSE(opened.isNull()) << i;
+    EXPECT_TRUE(Shows(opened, ColourOf(i), 1000)) << i;
+  }
+}
